The hand-worked iBltNear32Safe cases that go through overSafe clip only at the edges of the destination. Add cases where the clip cuts into the scaled picture, by columns and by rows, so that a shift in the pixels shown inside a clip gets noticed.

overSafe passes dst.rect() to stretchSafe both as the destination rectangle and as the clip, so in these cases the clip never cuts anything off. The case with the source {5, 0, 1, 1} therefore covers the walk to the left, but not where that walk begins once the first destination pixels are clipped away. The function is documented to write inside the clip exactly what would stand there unclipped, and that promise deserves values worked out by hand.

I give overSafe a form that takes the clip and let the three-argument form call it with dst.rect(), so the existing case keeps its call and its meaning. A default argument cannot refer to dst, which makes an overload the simplest way. Calling stretchSafe directly in each new case would also work, but each would then need its own named surface and a separate pixelsOf call.

The best input is one where a wrong starting position changes the result. Three pixels over nine take steps of 349525 in 20 fraction bits, and three such steps make 1048575, one unit below a whole pixel. Unclipped, the row is 1, 1, 1, 1, 2, 2, 2, 3, 3. With a clip from column 3 up to 7, the result has to be 0, 0, 0, 1, 2, 2, 2, 0, 0. Starting the source at the clip's corner would show 1 four times, and computing the start as an exact third would show 2 at column 3. The zeros also pin down that nothing is written beside the clip.

For the source turned inside out, the present call gives 6, 5, 4, 3. A clip from column 1 up to 3 has to leave 0, 5, 4, 0, so the skipped step must count to the left. I repeat both inputs as columns, because the vertical start is probably computed separately from the horizontal one. The library itself does not change, and both expectations follow from its documented behaviour.

@@ -10,9 +10,13 @@
     iBltNear32Safe(dst.pixels(), src.pixels(), &dstRect, &srcRect, &clip, dst.pitch(), src.pitch());
 }
 
-Pixels overSafe(Surface dst, Surface src, const tagRECT &srcRect) {
-    stretchSafe(dst, dst.rect(), src, srcRect, dst.rect());
+Pixels overSafe(Surface dst, Surface src, const tagRECT &srcRect, const tagRECT &clip) {
+    stretchSafe(dst, dst.rect(), src, srcRect, clip);
     return pixelsOf(dst);
+}
+
+Pixels overSafe(const Surface &dst, const Surface &src, const tagRECT &srcRect) {
+    return overSafe(dst, src, srcRect, dst.rect());
 }
 
 TEST(iBltNear32, one_pixel_is_repeated_over_any_rectangle) {
@@ -42,6 +46,19 @@
 
 TEST(iBltNear32Safe, a_source_turned_inside_out_is_walked_to_the_left) {
     EXPECT_EQ(overSafe(Surface(4, 1), numbered(8, 1), {5, 0, 1, 1}), (Pixels{6, 5, 4, 3}));
+}
+
+TEST(iBltNear32Safe, a_clip_shows_its_part_of_the_unclipped_picture) {
+    // Steps of 1/3 are counted from the rectangle's corner, not the clip's: three of them are one unit below 1.
+    const Pixels part = {0, 0, 0, 1, 2, 2, 2, 0, 0};
+    EXPECT_EQ(overSafe(Surface(9, 1), numbered(3, 1), {0, 0, 3, 1}, {3, 0, 7, 1}), part);
+    EXPECT_EQ(overSafe(Surface(1, 9), numbered(1, 3), {0, 0, 1, 3}, {0, 3, 1, 7}), part);
+}
+
+TEST(iBltNear32Safe, a_clip_shows_its_part_of_a_source_turned_inside_out) {
+    const Pixels part = {0, 5, 4, 0};
+    EXPECT_EQ(overSafe(Surface(4, 1), numbered(8, 1), {5, 0, 1, 1}, {1, 0, 3, 1}), part);
+    EXPECT_EQ(overSafe(Surface(1, 4), numbered(1, 8), {0, 5, 1, 1}, {0, 1, 1, 3}), part);
 }
 
 TEST(iBltNear32Safe, destinations_far_beyond_the_surface_show_their_part_of_the_source) {
